bench_customers runs at one fixed scale: 100,000 customers, 5,000 credit movements, five rounds, 200 loads and 20 statements per round. Checking that it still works after a change means a full run, and seeing how the ratios move with the amount of data means rebuilding.

Let the command line set these five sizes as `--customers=N`, `--movements=N`, `--rounds=N`, `--loads=N` and `--statements=N`, with `--help` listing them and their limits. Refuse any other argument, or a number outside the limits, before anything is created. The results should state the sizes used. Without arguments the sizes stay as today.

The sizes of this benchmark are six `constexpr int` values at the top of the anonymous namespace. Five of them say how much work is done: `Customers`, `Movements`, `Rounds`, `Loads` and `Statements`. The sixth, `CreditCustomer`, only names which customer holds the movements. Because they are compile-time constants, no argument given to the program can change them, and another scale needs a changed source and a rebuild.

That is awkward for two ordinary uses. After touching the dataset layer I want to know quickly that both sides still agree, and 2,000 customers with 500 movements would show that. When a ratio looks bad I want to know whether it grows with the number of rows or is a fixed cost per load, and that needs several runs at different sizes.

The smallest sound way is to keep the five names and make them plain variables holding today's values, set once at the start of `main` and only read afterwards. The alternative is a struct of sizes passed to the database preparation and into the timing code. That would be tidier in a library, but this is a single program with one run per process, and the struct would touch every use of the names without changing what is measured. `CreditCustomer` stays `constexpr`, since nobody gains from choosing another key.

I describe the options in a table, `SizeOptions`, with a name, a short text, a pointer to the variable and the two limits. The parser and the `--help` text then read the same entries, so an option cannot be accepted without being listed, and the printed limits are the ones enforced. `QCommandLineParser` would also do, but it does not check number ranges, and its `process()` call works from an existing application object. I want the arguments settled before that point.

The order in `main` matters. Its first statement makes the `QTemporaryDir`, and that folder is removed by its destructor. Leaving through `std::exit` does not run destructors of locals in `main`, so a refusal after that line would leave an empty scratch folder behind for each mistyped option. Calling `readSizes` as the first statement avoids this: a refused run or `--help` ends before anything is on disk.

The lower limits follow from what the run needs. `--customers` starts at `CreditCustomer`, which is 7, because the customer who holds the movements must exist. The other four start at 1. `RoundMs` divides by the number of operations, so zero loads or statements would give a meaningless time, and zero rounds would leave both sides of `Timing` at their starting value of 1e18 and end the run before any ratio is printed, since no statement would have been loaded.

The upper limits are mostly there to catch a slipped digit: 1,000,000 customers and 100 rounds are already long runs. The limit on `--loads` has a firmer reason. The loads pick their keys by multiplying the index by 7919 in `int`, and with 100,000 loads the largest product is 99,999 times 7919, or 791,892,081, which fits in 32 bits. I state that in the comment above the table so that nobody raises the limit without thinking of it.

For the number itself I use `std::from_chars` and demand that it consume the whole text. `--rounds=3x` stops at the `x` and is refused, `--rounds=` has no digits and is refused, and a number too large for `int` comes back as an error instead of wrapping. A negative number parses but falls below the lower limit. An argument without an equals sign, such as `--rounds 3` written as two words, is refused at its first word.

Refusing unknown arguments is a visible change of behaviour, and I think it is the right one. If `--customer=2000` were silently ignored, the run would take the full time and print figures for 100,000 customers, which the person would then read as figures for 2,000. The refusal names the argument on `stderr`, prints the usage there and exits with 1, the code `fail` uses. `--help` prints the same usage on `stdout` and exits with 0.

The output needs two corrections. The line label says "credit statement of 5,000 movements:" as literal text, which would be false for any other size, so I build it from `Movements`. An English `QLocale` gives the same comma grouping as the present text. The label also carries two trailing spaces to line up with the 38 characters of the label above it; padding with `%-38s` does that for any length. At the upper limit, "100,000" makes the label exactly 38 characters, so the columns still line up.

The first printed line already gives the customers and movements, but nothing says how many rounds, loads and statements stand behind the times. Once these vary, a best of one round and a best of five must be distinguishable in a saved result. I therefore print one more line with those three numbers, in a default run too. The two timing lines keep their format, including the aim of 1.5.

Take `--customers=2000 --movements=500 --rounds=1`. With the present constants the run still uses 100,000 customers, 5,000 movements and five rounds. With the options it uses 2,000, 500 and one, `Loads` and `Statements` stay at 200 and 20, the extra line reads "best of 1 rounds, 200 loads and 20 statements per round and side", and the label reads "credit statement of 500 movements:". With `--customers=5` it exits with 1, because 5 is below 7.

The header comment has to follow. It gives the sizes as plain facts and shows the bare command as the one way to run the program. I keep those numbers, call them the standard sizes, add the two that were missing, loads and statements, and show a small run and `--help`. It also mentions that the sizes are printed.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print 100,000 customers and 5,000 movements under the same labels as before. A small run should pass the check that both sides agree on the statement. `--customers=7` should be accepted and `--customers=6` refused, as should `--rounds=0`, `--rounds=3x` and a bare word, each leaving no scratch folder.

@@ -8,9 +8,13 @@
 //     and credit rows);
 //   - the credit statement of one customer holding 5,000 movements: the customer
 //     loaded again (as after a saved credit) and its balance summed.
-// Prints the best of five rounds, per operation, the two sides taking turns, and the
-// ratios (aim: at most 1.5).
+// Prints the best of five rounds, per operation, the two sides taking turns, the
+// ratios (aim: at most 1.5) and the sizes they were taken at. The numbers above, with
+// 200 loads and 20 statements per round, are the standard sizes; options set others,
+// for a quick run after a change or to see how the ratios move with the data:
 //     build/bench/bench_customers
+//     build/bench/bench_customers --customers=2000 --movements=500 --rounds=1
+//     build/bench/bench_customers --help
 #include "bench/support/ShopBenchDatabase.h"
 #include "bench/support/TurnTiming.h"
 #include "registrations/CustomerCredit.h"
@@ -24,12 +28,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,17 +45,83 @@
 using TurnTiming::Compare;
 using TurnTiming::Timing;
 
-constexpr int Customers = 100000;
-constexpr int Movements = 5000;
 constexpr int CreditCustomer = 7;
-constexpr int Rounds = 5;
-constexpr int Loads = 200;
-constexpr int Statements = 20;
+
+// The standard sizes; readSizes() sets others before the run, which only reads them.
+int Customers = 100000;
+int Movements = 5000;
+int Rounds = 5;
+int Loads = 200;
+int Statements = 20;
+
+// A size the command line may set, as "--rounds=3".
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int* value;
+    int least;
+    int most;
+};
+
+// The statement's customer must exist, hence the least number of customers; the loads
+// step through the keys by index * 7919, which must stay within an int.
+constexpr SizeOption SizeOptions[] = {
+    {"--customers", "customers in the database", &Customers, CreditCustomer, 1000000},
+    {"--movements", "credit movements of the statement's customer", &Movements, 1, 100000},
+    {"--rounds", "rounds, the best of which counts", &Rounds, 1, 100},
+    {"--loads", "customers loaded per round", &Loads, 1, 100000},
+    {"--statements", "credit statements read per round", &Statements, 1, 10000},
+};
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_customers [--help] [option=number ...]\n");
+    for (const SizeOption& o : SizeOptions)
+        std::fprintf(out, "  %-12s %s (%d to %d)\n", o.name, o.what, o.least, o.most);
+}
+
+// Takes one "--name=number"; false when no option has that name or the number is none
+// or outside the option's limits.
+bool setSize(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
+    const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                     [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(SizeOptions))
+        return false;
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->least || value > option->most)
+        return false;
+    *option->value = value;
+    return true;
+}
+
+void readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (!setSize(argument)) {
+            std::fprintf(stderr, "invalid option or number: %s\n", argv[i]);
+            printUsage(stderr);
+            std::exit(1);
+        }
+    }
 }
 
 void exec(DbConnection& db, const char* sql)
@@ -95,6 +169,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the scratch folder is made: a refused argument leaves nothing behind.
+    readSizes(argc, argv);
     QTemporaryDir home;
     if (!home.isValid())
         fail("no scratch folder");
@@ -151,9 +227,12 @@
 
     std::printf("customers %d, movements of the statement's customer %d (balance %s)\n", Customers, Movements,
                 qPrintable(shown.toPlain(2)));
+    std::printf("best of %d rounds, %d loads and %d statements per round and side\n", Rounds, Loads, Statements);
+    const QByteArray statementLabel =
+        "credit statement of " + QLocale(QLocale::English).toString(Movements).toLatin1() + " movements:";
     for (const auto& [what, t] : {std::pair{"load a customer with its nested lists:", load},
-                                  {"credit statement of 5,000 movements:  ", statement}})
-        std::printf("%s %8.3f ms, bare %8.3f ms: %.2f x (aim <= 1.5)\n", what, t.framework, t.bare, t.framework / t.bare);
+                                  {statementLabel.constData(), statement}})
+        std::printf("%-38s %8.3f ms, bare %8.3f ms: %.2f x (aim <= 1.5)\n", what, t.framework, t.bare, t.framework / t.bare);
     db.close();
     return 0;
 }
